Loading and unloading the default profile's hive is written out twice, once for a run and once for undo. The two copies have already drifted in form: a run drops the profile itself when the load fails, while undo carries one optional problem through the whole function and uses it for both the load and the unload. Any change to how a hive is handled has to be made twice and compared by eye. Please give both paths one shared handling of the hive. Problem codes, messages, their order and the cleanup flag must stay as they are.

The default profile's hive goes through the same steps in two places. Prepare and UndoRecordsOf each check whether platform_.hives is there, give a "hive-not-loaded" problem if it is not, construct a LoadedProfile over the machine's registry, call Load and report what Load returns. Later, Finish and the end of UndoRecordsOf each call Unload, add the problem if the hive stays loaded, and set cleanupFailed. The rules are the same, but the control flow is not.

The undo side is the harder one to read. A single variable, failed, first holds the result of the load and is tested after the TouchesProfile block. It then stays in scope, empty, until the last lines of the function, where it is assigned again from Unload. The line that sets cleanupFailed from failed.has_value() is only right because a failed load has already returned. A reader has to go back through the function to confirm that.

The run side has a different awkwardness. Prepare has two separate exits for one question, whether the hive could be had, and the second must remember to call stack.profile.reset(). That reset matters because the stack outlives Prepare, and further code, Finish among it, takes a set stack.profile to mean that there is a hive to work with. The rule that a failed load leaves no profile behind belongs with the load, not with one of its callers.

So I want two small helpers in the anonymous namespace. LoadHive takes the hives pointer, the machine's registry, the hive file, the message for a program that loads no hives, and the optional profile to fill. It returns the problem, or nothing on success, and it empties the profile when Load fails. UnloadHive does nothing without a profile; otherwise it calls Unload and records a hive that stays loaded in the result it is given.

The message has to be a parameter because the two texts differ on purpose. A run says "this program does not load the default profile's hive", while undo says that the run changed the default profile, which this program does not load, and that nothing was done. Merging them into one sentence would make the helper shorter, but it would change what users read. The code "hive-not-loaded" is common to both, so it lives in the helper.

UnloadHive is a template because a run reports into RunResult and undo into UndoRun. The two types are unrelated, but both have a problems vector and a cleanupFailed flag. Passing the vector and the flag separately would also work, but each call would then name two members of the same object. A common base struct would mean changing the session's header, which is too much for a few lines. Moving this into LoadedProfile does not fit either, since that class should not know about the results of runs.

Take a run with users set to Users::Default and no hives in the platform. Today Prepare pushes an error with code "hive-not-loaded" and returns false, with stack.profile never set. With LoadHive the null pointer is caught first, the same Failure comes back, and Prepare pushes it and returns false, again with no profile. Now let hives be present and Load give a problem P. Today P is pushed, the profile is reset and Prepare returns false. Afterwards the reset comes just before the push, and the problems list and the return value are the same.

For undo, take records that touch the default profile, a successful load, and an Unload that returns a problem S. Today S is appended and cleanupFailed becomes true; UnloadHive does exactly that. If Unload succeeds, or there was no profile at all, the present code assigns false, whereas the helper leaves the flag alone. That gives the same value, because cleanupFailed starts as false in UndoRun and this function is where undo sets it.

One difference in object lifetime deserves a look. When Load fails during undo, the LoadedProfile currently lives until the function returns, and its destructor then calls Unload. In the new form it is destroyed inside LoadHive, before the problem is pushed. Nothing uses the hive between those two moments, so the destructor's work is merely done slightly earlier. The hive file for undo is still the request's own or else the one in the journal's header; it is now computed even when there are no hives, which only copies a string.

Tests should pin the behaviour of both paths, not the helpers. For a run and for an undo, I would check a platform without hives, with each exact message; a Load that fails, expecting one problem from it and no entries undone in the undo case; and an Unload that fails, expecting its problem and cleanupFailed set to true. An undo whose records leave the default profile alone should end with cleanupFailed false even when the platform has no hives. These cases hold before and after the refactoring, so they guard it directly.

@@ -19,6 +19,27 @@
 
 Problem Failure(const char* code, std::string message) {
     return {Problem::Severity::Error, code, 0, 0, std::move(message)};
+}
+
+// The default profile's hive loaded into profile, or why not: then profile is empty. whyNone is
+// the message of a program that loads no hives.
+std::optional<Problem> LoadHive(UserHives* hives, Registry& machine, const std::string& file,
+                                const char* whyNone, std::optional<LoadedProfile>& profile) {
+    if (!hives) return Failure("hive-not-loaded", whyNone);
+    profile.emplace(*hives, machine);
+    std::optional<Problem> failed = profile->Load(file);
+    if (failed) profile.reset();
+    return failed;
+}
+
+// The hive let go, when there is one; a run's or an undo's result tells of one that stays loaded.
+template <typename Result>
+void UnloadHive(std::optional<LoadedProfile>& profile, Result& result) {
+    if (!profile) return;
+    if (const std::optional<Problem> stays = profile->Unload()) {
+        result.problems.push_back(*stays);
+        result.cleanupFailed = true;
+    }
 }
 
 }  // namespace
@@ -91,15 +112,10 @@
         if (place.refused) return false;
     }
     if (request.users != Users::Current) {
-        if (!platform_.hives) {
-            result.problems.push_back(Failure(
-                "hive-not-loaded", "this program does not load the default profile's hive"));
-            return false;
-        }
-        stack.profile.emplace(*platform_.hives, machine);
-        if (std::optional<Problem> failed = stack.profile->Load(request.hiveFile)) {
+        if (std::optional<Problem> failed =
+                LoadHive(platform_.hives, machine, request.hiveFile,
+                         "this program does not load the default profile's hive", stack.profile)) {
             result.problems.push_back(*failed);
-            stack.profile.reset();
             return false;
         }
     }
@@ -128,12 +144,7 @@
 // Unloaded here rather than when the stack goes, so that a hive that stays loaded is reported;
 // then the journal's end.
 void Session::Finish(Stack& stack, RunResult& result) {
-    if (stack.profile) {
-        if (std::optional<Problem> stays = stack.profile->Unload()) {
-            result.problems.push_back(*stays);
-            result.cleanupFailed = true;
-        }
-    }
+    UnloadHive(stack.profile, result);
     if (!stack.journal) return;
     stack.journal->End();
     if (const uint32_t error = stack.journal->Failure()) {
@@ -195,20 +206,16 @@
     const Journal& journal = run.journal;
     Registry& machine = platform_.machine.registry;
     std::optional<LoadedProfile> profile;
-    std::optional<Problem> failed;
     if (TouchesProfile(journal.records)) {
-        if (!platform_.hives) {
-            failed = Failure("hive-not-loaded",
-                             "the run changed the default profile, which this program does not "
-                             "load: nothing done");
-        } else {
-            profile.emplace(*platform_.hives, machine);
-            failed = profile->Load(request.hiveFile.value_or(journal.header.hiveFile));
-        }
-    }
-    if (failed) {
-        run.problems.push_back(*failed);
-        return;
+        if (std::optional<Problem> failed =
+                LoadHive(platform_.hives, machine,
+                         request.hiveFile.value_or(journal.header.hiveFile),
+                         "the run changed the default profile, which this program does not "
+                         "load: nothing done",
+                         profile)) {
+            run.problems.push_back(*failed);
+            return;
+        }
     }
     if (!journal.isJournal) return;
     run.ran = true;
@@ -225,9 +232,7 @@
                      request.dryRun ? plannedServices.emplace(system.services) : system.services,
                      request.dryRun ? plannedTasks.emplace(system.tasks) : system.tasks});
     NameFailures(run.entries, platform_.machine.env.system);
-    if (profile) failed = profile->Unload();
-    if (failed) run.problems.push_back(*failed);
-    run.cleanupFailed = failed.has_value();
+    UnloadHive(profile, run);
 }
 
 }  // namespace engine
